The whole-session calibrator test follows the same long path through the gadget tree each time it needs the page on display, which buries the page numbers it verifies. Have the test state that path once, with every page check kept and just as strict.

The session test is a walk through pages: it clicks, looks at which page the selector shows, and clicks again. To learn the page it spells out `Root()->GetSelector()->m_currentPage` six times: after opening the module page, when it stores `firstStepPage`, after each of the two clicks on `kCalibrateButton`, after `kBackButton`, and once more at the end when it returns to the module page. The interesting part of each check is the expected number, and it sits behind a member chain that is identical every time. If the way to the current page ever changes, all six places have to follow.

I want a small local lambda, `currentPage`, declared just before the first click that needs it. It has to be a call and not a stored number, because the page changes between the clicks. Keeping the selector in a local pointer would also shorten the lines, but it would make the test rely on that object staying the same throughout the session. The lambda goes through `Root()` on each call, exactly as the written-out chain does. A new fixture method would be a wider change than this one test needs.

`firstStepPage` stays a plain `int`, since it must hold the page from before the next click. Suppose the first step page has number 2 and the second has number 3. Today `firstStepPage` becomes 2, and the check after the next click compares 3 with 2 and passes. With the lambda the stored value is still 2 and the later call gives 3, so the comparison is the same. If that click did nothing, both forms would compare 2 with 2 and fail.

The fatal checks have to stay `ASSERT_EQ` in the test body itself, so that a wrong page still ends the test at once. That is why the lambda only returns the page and asserts nothing. The order of clicks and checks stays as it is, and so do the expected values 1, 0 and 1 after the second calibration step, the way back and the final click. The only difference to notice is that a failing check prints `currentPage()` as its expression. No new test is needed, because the checks themselves are what has to stay intact.

@@ -338,8 +338,10 @@
     StartUnit();
     ASSERT_TRUE(Start());
     Connect();
+    // Asks the selector anew at each call, since the clicks below change the page.
+    auto currentPage = [this] { return Root()->GetSelector()->m_currentPage; };
     Click(CentreOf(kFirstModuleButtonId));
-    ASSERT_EQ(Root()->GetSelector()->m_currentPage, 1);
+    ASSERT_EQ(currentPage(), 1);
     m_sim.ClearLog();
     // Channel 1, range 8 chosen on the module page; ">>" and "Calibrate"
     // twice through the two step pages; then "<<" back to the unit.
@@ -353,16 +355,16 @@
     // The two buttons share one position, so the page decides what a click there does. That is why
     // the page is checked between the clicks.
     Click(kNextButton);
-    const int firstStepPage = Root()->GetSelector()->m_currentPage;
+    const int firstStepPage = currentPage();
     EXPECT_NE(firstStepPage, 1);
     Click(kCalibrateButton);
-    EXPECT_NE(Root()->GetSelector()->m_currentPage, firstStepPage);
+    EXPECT_NE(currentPage(), firstStepPage);
     Click(kCalibrateButton);
-    ASSERT_EQ(Root()->GetSelector()->m_currentPage, 1);
+    ASSERT_EQ(currentPage(), 1);
     ASSERT_EQ(Calib()->GetPending(), 1);
     EXPECT_FALSE(WriteEnabled());
     Click(kBackButton);
-    ASSERT_EQ(Root()->GetSelector()->m_currentPage, 0);
+    ASSERT_EQ(currentPage(), 0);
     ASSERT_TRUE(WriteEnabled());
     {
         kq::RecordingMessageBoxes boxes;
@@ -400,7 +402,7 @@
     // The unit started with -1 for this channel, so a positive time can only come from the write.
     ASSERT_GT(stamp, 0);
     Click(CentreOf(kFirstModuleButtonId));
-    ASSERT_EQ(Root()->GetSelector()->m_currentPage, 1);
+    ASSERT_EQ(currentPage(), 1);
     // The labels' ids run with the channels, 1245 for channel 0 and 1246 for channel 1. Channel 0
     // was not written and keeps its old time.
     EXPECT_EQ(TextOf(kFirstTimeLabelId + 1), FormatCalibrationTime(stamp));
